When an import looks up line numbers for a message by reading a logger file again, and that file has since been removed or changed, the failed second read replaces the message or stops the import. The message should still come through, without line numbers if they cannot be found.

FileReadingLines::visit reads a channel's file a second time, and it does so only to tell a message which lines it concerns. Its comment says that no error escapes, but the try block around ReadLoggerSource catches only Stop, the local type thrown when the callback returns false. A FileError from opening the file, or a LoggerError from its content, passes straight through visit. By then the first read has succeeded and the readings are held, so the import fails over a detail of wording. Where the lookup serves an error about the data, the user sees the second failure and not the real one.

I catch both types inside visit, beside Stop. The alternative is a try block around each call to visit, but that repeats the same decision and leaves the comment here wrong. Catching KorvaneError would be shorter, but it is also the base of ImportCancelled. This read passes an empty progress, so no cancel is expected here, yet a cancellation should not be swallowed if one is ever passed. Naming the two types keeps that clear, and anything else, such as std::bad_alloc, still propagates.

Suppose the file is deleted between the two reads. At present ReadLoggerSource throws FileError and visit lets it out; with the new handlers visit returns without having called the callback. Suppose instead that line 40 has been overwritten with text that is not a time. At present the LoggerError about line 40 escapes; afterwards visit returns, and the callback keeps whatever lines it was given before the failure. The callers therefore have to accept too few lines. They probably do, since a completed read can also end without a match, but this has to be checked.

A test should let a sink remove the file once its readings are delivered, using rows that are out of order, and expect the import to finish with the sorting warning and no line number. A second test with conflicting values at one time should expect the LoggerError about that time, not a FileError.

@@ -77,8 +77,11 @@
 
     // Reads the channel's file again with no progress or Cancel (done and total 0), giving each
     // reading's instant and line in file order. When the callback returns false, the Finder throws
-    // Stop out of ReadLoggerSource and it is caught here, so the read ends early and no error
-    // escapes.
+    // Stop out of ReadLoggerSource and it is caught here, so the read ends early.
+    // The lines only add detail to a message about readings that are already held. A file that can
+    // no longer be read, or no longer reads as it did, therefore ends the visit too and does not
+    // fail the import or hide the message: the callback keeps the lines it was given before the
+    // failure, perhaps none.
     void visit(int channel, int direction,
                const std::function<bool(std::int64_t, qint64)>& visit) override
     {
@@ -121,6 +124,12 @@
             ReadLoggerSource(m_plan, m_request.sources[std::size_t(source)], source, finder, {}, 0,
                              0);
         } catch (const Stop&) {
+            // The callback has the lines it asked for.
+        } catch (const FileError&) {
+            // The file was removed or became unreadable after its readings were taken.
+        } catch (const LoggerError&) {
+            // The file was changed after its readings were taken. ImportCancelled is not caught:
+            // a cancelled import must still end as one.
         }
     }
 
